The GIF writer promises that a changed frame stores only the rectangle that changed, but the tests compare only the pictures a viewer ends up seeing and their delays. A writer that stored the full picture for every change would pass them all, and the files would grow unnoticed. The tests should pin down which rectangle each change stores: at the display's edges and corners, at several scales, through a moving picture, and after a still too long for one delay. Playback in the tests should also report an image that reaches past the screen instead of painting it.

The header of the GIF writer states that a changed frame stores only the rectangle that changed, drawn over the previous one. The first test even has StoresOnlyChanges in its name. What the tests keep of a played file, though, is the finished pictures in shown and the centiseconds in delays. Neither says how much of the screen an image in the file covered.

The cause lies in how play works. It paints every stored image onto one canvas that lasts through the loop, and its comment says that an image covering only the changed rectangle still comes out as a full picture. That is right for judging what a viewer sees, but it erases the very fact I want to check. After painting, a small image and a full one with the same result are indistinguishable.

The first test shows the gap with numbers. Frame b differs from frame a in the pixel at column 7 of row 5, and the file is written at scale 2. The promised image is 2 by 2 pixels at Left 14, Top 10. If the writer stored all 192 by 184 pixels instead, p.shown[1] would still equal scaled(b, 2), and the test would pass. With the rectangle recorded, the same file gives a width of 192 where 2 is expected, and the check fails.

So I record the rectangle of each image next to its picture and delay. A small Area struct with left, top, width and height is enough, and a defaulted comparison fits, since the palette header already uses one for Rgb. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, the failure above reads as 192 x 184 at (0, 0) against 2 x 2 at (14, 10), which points straight at the fault.

Comparing file sizes would be a simpler way to notice full pictures, but I decide against it. LZW compresses a flat frame so well that the difference would be small, and any threshold would be a guess. The size would also not say whether the rectangle is in the right place or one pixel too wide. The image descriptor that play already reads holds the exact answer.

Reading that descriptor raises a second point. The comment on the painting loop places an image at a canvas index worked out from Top and Left, and I find no check near it that the image fits the screen. A writer with a wrong offset could therefore make the test write outside its canvas, instead of failing cleanly. I compare Left plus Width with the screen's width and Top plus Height with its height before painting. When the image does not fit, the check records a failure and the loop stops at that image. The rectangle is recorded only after this check, so areas and shown stay in step.

The first two new tests need to write a few ticks and play them back, so a helper named recorded does both. It returns a value, so it uses EXPECT and an early return for a null writer, for the reason that play's comment gives. An overload of scaled for Area multiplies all four numbers by the scale. That lets each case state its rectangle in display pixels and still be checked at any scale.

The first new test is a table of changed pixels with the rectangle each should give. The first and last pixels of the display catch an error at either end of the scan, for instance a loop that stops one row early. Two pixels in one row and two in one column give rectangles that are one pixel high and one pixel wide. Pixels (70, 12) and (15, 50) give left 15, top 12, width 56 and height 39, so the left edge comes from one pixel and the top edge from the other. Opposite corners of the display must give the whole picture.

Each row of the table runs at scales 1, 2 and 3. Scale 1 is where the rectangle can shrink to a single pixel, and scale 3 exposes an implementation that only works for even factors. For the last pixel at scale 3, the expected image is 3 by 3 at Left 285, Top 273, which ends exactly at the screen's 288 by 276. I write the expected rectangles as literals rather than computing them from the two frames, because a computed bounding box would repeat the writer's own logic and could share its mistake.

The table always compares the second frame with the first, so it cannot tell whether a later image is measured from the frame before it or from the first frame of the file. The second new test moves a block of 6 by 4 pixels by 5 columns and 3 rows a tick. Each rectangle then spans the old and the new place, 11 by 7 display pixels, and its position advances with the block. Measured from the first frame, the rectangles would keep growing, and the comparison would fail at the third tick.

At the end of that test the block returns to its first place. Its last place starts at column 59, row 43, so the change reaches from (4, 10) to (64, 46), which is 61 by 37 pixels. This case also confirms that a wide change is stored wide and does not leave the old block standing. The test compares every picture as well, since a rectangle that is too small would show up there.

The third new test covers a still that needs more than one delay, followed by a change. 22000 ticks of 3 centiseconds make 66000, which is more than the 65535 that one delay can hold, so at least two images carry the still. The image after them must cover just the pixel at (40, 50) and last 3 centiseconds. This guards the bookkeeping when a still is split, where losing track of what is shown could plausibly lead to a full picture. I ask for at least three images and look at the last one, because where the split falls is the writer's own choice.

Two rectangles I leave unasserted on purpose. In the first test, frame c carries a pixel value of 9 that shows as 3, and the header does not say whether such a pixel counts as changed when the rectangle is measured. In the long still, the second image repeats the picture already shown, and the header does not say what size it then has. Pinning either would turn an implementation detail into a requirement, so both stay covered by their pictures.

The existing checks all stay, and the two older playback tests gain checks on the rectangles the header does settle. The comment on Playback also needs mending, because it speaks of one entry per ten milliseconds while the lists hold one entry per stored image. The areas list relies on that reading, so the comment has to say it. The 22000-tick loop writes the same frame at scale 1, as the older long still does, so I expect its cost to be similar.

@@ -1,10 +1,11 @@
 // Animated GIFs: decoded with giflib's reader and played back as a viewer
-// would, they show every frame for its 30 ms.
+// would, they show every frame for its 30 ms; a change stores only its rectangle.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <array>
+#include <ostream>
 
 #include "ports/common/capture.h"
 #include "ports/common/gif.h"
@@ -20,17 +21,31 @@
     return f;
 }
 
-// What a viewer shows, one entry per ten milliseconds.
+// The rectangle of the screen that a stored image covers, in pixels.
+struct Area {
+    int left, top, width, height;
+    bool operator==(const Area&) const = default;
+    // Without this a failed check prints the rectangle as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+        return out << a.width << " x " << a.height << " at (" << a.left << ", " << a.top << ")";
+    }
+};
+
+constexpr Area WholeDisplay{0, 0, DisplayWidth, DisplayHeight};  // at scale 1
+
+// What a viewer shows, one entry per stored image.
 struct Playback {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> shown;  // palette indexes, one picture per frame
     std::vector<int> delays;                  // centiseconds
+    std::vector<Area> areas;                  // what each image covers, at the file's scale
     std::array<GifColorType, 4> colours{};
     bool loops = false;
 };
 
 // Reads the whole file at once, then paints each stored image onto one canvas that lasts through
-// the loop, so an image covering only the changed rectangle still comes out as a full picture. The
+// the loop, so an image covering only the changed rectangle still comes out as a full picture;
+// areas records the rectangle itself, which the finished pictures no longer tell. The
 // checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
 Playback play(const std::filesystem::path& path) {
     int code = 0;
@@ -63,6 +78,12 @@
         // is never cleared between images.
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         const auto& d = image.ImageDesc;
+        const Area area{d.Left, d.Top, d.Width, d.Height};
+        // An image reaching past the screen would be painted outside the canvas, so playing stops.
+        const bool fits = d.Left + d.Width <= p.width && d.Top + d.Height <= p.height;
+        EXPECT_TRUE(fits) << "image " << i << " is " << area;
+        if (!fits) break;
+        p.areas.push_back(area);
         // RasterBits is packed at the image's own width, the canvas at the screen's. In a picture
         // 192 wide, an image at Left 14, Top 10 starts at canvas index 10 * 192 + 14 = 1934.
         for (int y = 0; y < d.Height; ++y)
@@ -82,6 +103,21 @@
     for (int y = 0; y < DisplayHeight * scale; ++y)
         for (int x = 0; x < DisplayWidth * scale; ++x) out.push_back(f[std::size_t(y / scale * DisplayWidth + x / scale)]);
     return out;
+}
+
+Area scaled(const Area& a, int scale) {
+    return {a.left * scale, a.top * scale, a.width * scale, a.height * scale};
+}
+
+// Writes the ticks to a GIF and plays it back.
+Playback recorded(const std::filesystem::path& path, const std::vector<Frame>& ticks, int scale) {
+    std::string error;
+    auto gif = ports::GifWriter::open(path, ports::defaultPalette(), scale, &error);
+    EXPECT_NE(gif, nullptr) << error;
+    if (!gif) return {};
+    for (const auto& f : ticks) EXPECT_TRUE(gif->add(device::Display(f)));
+    EXPECT_EQ(gif->close(), std::nullopt);
+    return play(path);
 }
 
 TEST(Gif, ShowsEveryFrameForThreeCentisecondsAndStoresOnlyChanges) {
@@ -118,9 +154,70 @@
     // The expected picture has to hold the 3 that is shown, not the 9 that was put in.
     Frame cShown = c;
     cShown[91 * DisplayWidth + 95] = 3;
+    // The first image is the whole picture, the second only the pixel at (7, 5), doubled.
+    EXPECT_EQ(p.areas[0], scaled(WholeDisplay, 2));
+    EXPECT_EQ(p.areas[1], (Area{14, 10, 2, 2}));
     EXPECT_EQ(p.shown[0], scaled(a, 2));
     EXPECT_EQ(p.shown[1], scaled(b, 2));
     EXPECT_EQ(p.shown[2], scaled(cShown, 2));
+}
+
+TEST(Gif, TheStoredRectangleFitsTheChangedPixels) {
+    test::Workspace w;
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Pixel> pixels;
+        Area area;  // at scale 1
+    };
+    const std::vector<Case> cases{
+        {"first", {{0, 0}}, {0, 0, 1, 1}},
+        {"last", {{95, 91}}, {95, 91, 1, 1}},
+        {"row", {{20, 40}, {60, 40}}, {20, 40, 41, 1}},
+        {"column", {{33, 10}, {33, 80}}, {33, 10, 1, 71}},
+        // The left edge comes from one pixel, the top edge from the other.
+        {"diagonal", {{70, 12}, {15, 50}}, {15, 12, 56, 39}},
+        {"corners", {{0, 0}, {95, 91}}, WholeDisplay},
+    };
+    const Frame before = filled(1);
+    for (const auto& c : cases) {
+        Frame after = before;
+        for (const auto& pixel : c.pixels) after[std::size_t(pixel.y * DisplayWidth + pixel.x)] = 2;
+        for (int scale : {1, 2, 3}) {
+            const std::string name = c.name + std::to_string(scale) + ".gif";
+            SCOPED_TRACE(name);
+            const Playback p = recorded(w.path() / name, {before, after}, scale);
+            EXPECT_EQ(p.areas, (std::vector<Area>{scaled(WholeDisplay, scale), scaled(c.area, scale)}));
+            ASSERT_EQ(p.shown.size(), 2u);
+            EXPECT_EQ(p.shown[1], scaled(after, scale));
+        }
+    }
+}
+
+TEST(Gif, EachRectangleIsMeasuredFromTheFrameBefore) {
+    test::Workspace w;
+    std::vector<Frame> ticks;
+    std::vector<Area> areas{scaled(WholeDisplay, 2)};
+    // A block of 6 x 4 pixels moves 5 right and 3 down a tick: its old and new place span 11 x 7.
+    for (int step = 0; step < 12; ++step) {
+        const int left = 4 + 5 * step, top = 10 + 3 * step;
+        Frame f = filled(1);
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 6; ++x) f[std::size_t(y * DisplayWidth + x)] = 3;
+        ticks.push_back(f);
+        if (step > 0) areas.push_back(scaled(Area{left - 5, top - 3, 11, 7}, 2));
+    }
+    // Then it jumps from its last place, (59, 43), back to its first.
+    const Frame start = ticks.front();
+    ticks.push_back(start);
+    areas.push_back(scaled(Area{4, 10, 61, 37}, 2));
+    const Playback p = recorded(w.path() / "moving.gif", ticks, 2);
+    EXPECT_EQ(p.areas, areas);
+    EXPECT_EQ(p.delays, std::vector<int>(ticks.size(), 3));
+    ASSERT_EQ(p.shown.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(p.shown[i], scaled(ticks[i], 2)) << "image " << i;
 }
 
 TEST(Gif, ALongStillStaysWithinTheLargestDelay) {
@@ -137,8 +234,28 @@
     ASSERT_EQ(gif->close(), std::nullopt);
     const Playback p = play(path);
     ASSERT_EQ(p.delays.size(), 2u);
+    EXPECT_EQ(p.areas[0], WholeDisplay);
     EXPECT_EQ(p.delays[0] + p.delays[1], ticks * 3);
     EXPECT_EQ(p.shown[1], scaled(still, 1));
+}
+
+TEST(Gif, AChangeAfterALongStillStoresOnlyThatChange) {
+    test::Workspace w;
+    const auto path = w.path() / "change.gif";
+    auto gif = ports::GifWriter::open(path, ports::defaultPalette(), 1);
+    ASSERT_NE(gif, nullptr);
+    const Frame still = filled(2);
+    Frame changed = still;
+    changed[50 * DisplayWidth + 40] = 0;
+    // 66000 centiseconds, so the still alone takes at least two images.
+    for (int i = 0; i < 22000; ++i) ASSERT_TRUE(gif->add(device::Display(still)));
+    ASSERT_TRUE(gif->add(device::Display(changed)));
+    ASSERT_EQ(gif->close(), std::nullopt);
+    const Playback p = play(path);
+    ASSERT_GE(p.areas.size(), 3u);
+    EXPECT_EQ(p.areas.back(), (Area{40, 50, 1, 1}));
+    EXPECT_EQ(p.delays.back(), 3);
+    EXPECT_EQ(p.shown.back(), scaled(changed, 1));
 }
 
 TEST(Gif, FailuresAreReported) {
